The standings go wrong once a racer leaves the race. Knock out a racer in the middle of the field and its record is overwritten, while another racer appears twice in racerRanks. Leftover records can also sort in among racers still competing, so a rank is skipped, written twice, or given to someone already out. Racers still in should get consecutive positions from those records, even straight after the count is refreshed. Knocked-out racers should stay listed behind them with their last recorded result, and records without a racer should come last. Ordering among active racers must not change.

The records in racerRanks and the list in racerStats are tied together only by position. Update writes racer i of racerStats into record i, then sorts the whole of racerRanks. RefreshRacerCount removes a knocked-out racer from racerStats, but it cuts racerRanks only to totalRacers, which still counts that racer. So after a knockout there is at least one record more than there are listed racers, and nothing decides whose record is left over.

Take three racers added as A, B, C, with completions 50, 30 and 40 and ranks 1, 3 and 2. Their keys are about 49.9999, 29.9997 and 39.9998, so the sorted records are A, C, B. Now C is knocked out and the count is refreshed: racerStats holds A and B, and currentRacers is 2. The next Update writes A into record 0 and B into record 1, over C. Record 2 still holds the old B, so the standings read A, B, B and C's result is lost.

The extra record also takes part in the sort. Suppose A turns back to 29 while B reaches 31. In the first Update that sees this, the old B at 29.9997 lies between the fresh B and the fresh A. If SetCarRank runs on that order, it writes 1 and then 2 to B, and its loop ends before it reaches A. An empty record does similar harm: its key is 0, so it ties with racers at completion 0 and beats any racer with a negative key.

There is a second window, between RefreshRacerCount and the next Update. In it the records are still A, C, B while currentRacers is already 2, so SetCarRank ranks A and the knocked-out C and leaves B at 3. The race-end code calls both functions, so I don't want correct positions to depend on an Update happening in between.

The cause is that no step separates the records of listed racers from the others. I add a helper, SettleRecords, that arranges racerRanks in three blocks: racers on the list, racers off the list whose object still exists, and records without a racer. It uses std::stable_partition twice, so each block keeps the order it had. It returns the size of the first block, which is exactly how many records may be ranked.

The simpler fix would be to cut racerRanks to currentRacers. That removes the leftovers, but the comment at the cut says that knocked-out racers are deliberately included in the size, and anything that shows the full field probably relies on it. Clearing the leftover records would keep the size but lose the knocked-out racer's result. Moving them back keeps both, and gives a sensible order: a racer that has just left goes ahead of those that left earlier, because its record comes from nearer the front.

RefreshRacerCount settles the records after racerStats is up to date and before the cut. The order matters, because the cut removes records from the end, and the end now holds the ones without a racer. If a racer in the middle has been destroyed, its record is dropped instead of that of a racer behind it. The condition for cutting and the size it cuts to stay as they are.

Update settles as well, since a racer can be destroyed without a refresh. The present loop skips a missing tracker but leaves record i as it was, which is another way to get an old copy. The new loop counts the records it fills, so the fresh ones sit together at the front, and the sort and the reverse cover only those. When all listed racers have trackers and no record is left over, that range is the whole vector. Ties then come out exactly as before, with the racer added later in front.

SetCarRank settles too and loops up to the returned count instead of currentRacers. In the example, a call right after the refresh sees A, B, C and gives A rank 1 and B rank 2. C's Statistics.rank keeps the value it had when it left, because the loop no longer reaches it. A racer that is already flagged as knocked out but not yet taken off the list is still ranked, since the list and not the flag decides. That avoids changing what a caller gets if it asks for ranks before refreshing.

Racers still in take precedence over kept results. If a newly listed racer has no record yet, the refill uses the next one after the listed block, even if that holds a knocked-out racer. The helper compares every record with the list, and it runs each frame and on each SetCarRank. For a field of racers that is a handful of pointer comparisons, and before the first refresh the list is empty, so the initial records cost almost nothing.

A test should knock out the middle racer of three, refresh, and check the ranks 1 and 2 both before and after the next Update. It should also check that record 2 still holds the knocked-out racer with its key of about 39.9998. A second test can use two racers at completion 0 plus one object that has Statistics but no ProgressTracker. Today the first Update gives empty, B, A, so SetCarRank after it would give B rank 2 and leave A alone. With the change the order is B, A, empty, and the ranks are 1 and 2. A third should destroy a racer without refreshing and check that no remaining racer appears twice.

@@ -1,8 +1,10 @@
 /*
  * Ranks the racers by completion, or by summed trap speeds in a speed-trap race. RefreshRacerCount
  * decides who is listed; until it has run, currentRacers is 0 and no racer is recorded or ranked.
- * Update refills the first records from that list and sorts them best first, and SetCarRank turns
- * a record's index into a rank. That rank feeds back into the next Update's completion key.
+ * Update refills the first records from that list and sorts those best first. Behind them stay the
+ * knocked-out racers with their last keys, the latest to leave in front, then the records without
+ * a racer. SetCarRank turns a listed racer's record index into a rank, which feeds back into the
+ * next Update's completion key.
  */
 #include "track/rank_manager.h"
 
@@ -21,6 +23,22 @@
   return race && race->raceType() == RaceType::SpeedTrap;
 }
 int CompareFloats(float a, float b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Arranges the records in three blocks, each in the order it had: racers on the list, racers off
+// it whose object still exists (the knocked-out ones), and records without a racer. Returns the
+// size of the first block: only those records may be ranked.
+int SettleRecords(std::vector<Ranker>& records, const std::vector<platform::Handle<ProgressTracker>>& listed) {
+  const auto isListed = [&](const Ranker& r) {
+    const platform::GameObject* g = r.racer.Get();
+    return g && std::any_of(listed.begin(), listed.end(), [&](const auto& h) {
+             const ProgressTracker* tracker = h.Get();
+             return tracker && tracker->gameObject() == g;
+           });
+  };
+  const auto unlisted = std::stable_partition(records.begin(), records.end(), isListed);
+  std::stable_partition(unlisted, records.end(), [](const Ranker& r) { return static_cast<bool>(r.racer); });
+  return static_cast<int>(unlisted - records.begin());
+}
 }  // namespace
 
 int Ranker::Compare(const Ranker& x, const Ranker& y) {
@@ -52,17 +70,25 @@
       racerStats.emplace_back(tracker);
     }
   }
+  // Settled before the cut, so that records without a racer are the first to go, and so that
+  // SetCarRank is right even before the next Update.
+  SettleRecords(racerRanks, racerStats);
   // Cut to all racers in the scene, knocked-out ones included, not just to those still in.
   if (static_cast<int>(racerRanks.size()) > totalRacers) racerRanks.resize(static_cast<size_t>(totalRacers));
   currentRacers = static_cast<int>(racerStats.size());
 }
 
 void RankManager::Update() {
-  for (int i = 0; i < currentRacers; ++i) {
-    if (i >= static_cast<int>(racerRanks.size()) || i >= static_cast<int>(racerStats.size())) break;
-    ProgressTracker* tracker = racerStats[static_cast<size_t>(i)].Get();
-    if (!tracker) continue;
-    Ranker& r = racerRanks[static_cast<size_t>(i)];
+  // The refill overwrites records from the front, so the racers off the list move back first: a
+  // racer can also be destroyed between two refreshes.
+  SettleRecords(racerRanks, racerStats);
+  int filled = 0;
+  for (const platform::Handle<ProgressTracker>& h : racerStats) {
+    if (filled >= static_cast<int>(racerRanks.size())) break;
+    ProgressTracker* tracker = h.Get();
+    if (!tracker) continue;  // takes no record, so the filled ones stay together
+    Ranker& r = racerRanks[static_cast<size_t>(filled)];
+    ++filled;
     r.racer = tracker->gameObject();
     const Statistics* s = tracker->gameObject()->GetComponent<Statistics>();
     const int rank = s ? s->rank : 0;
@@ -72,16 +98,20 @@
     r.raceCompletion = tracker->raceCompletion - static_cast<float>(rank) / 10000.0f;
     r.speedRecord = s ? s->speedRecord : 0.0f;
   }
+  // Only the records just filled compete; an old or empty key must not come between them.
+  const auto filledEnd = racerRanks.begin() + filled;
   // Ascending, then reversed: equal records keep their reversed order, as the sort leaves them.
-  std::stable_sort(racerRanks.begin(), racerRanks.end(),
+  std::stable_sort(racerRanks.begin(), filledEnd,
                    [](const Ranker& a, const Ranker& b) { return Ranker::Compare(a, b) < 0; });
-  std::reverse(racerRanks.begin(), racerRanks.end());
+  std::reverse(racerRanks.begin(), filledEnd);
 }
 
 void RankManager::SetCarRank() {
   RaceView* race = CurrentRace();
   const bool drift = race && race->raceType() == RaceType::Drift;
-  for (int i = 0; i < currentRacers && i < static_cast<int>(racerRanks.size()); ++i) {
+  // A racer off the list keeps the rank it left with; those behind it move up.
+  const int ranked = SettleRecords(racerRanks, racerStats);
+  for (int i = 0; i < ranked; ++i) {
     platform::GameObject* g = racerRanks[static_cast<size_t>(i)].racer.Get();
     if (!g) continue;
     Statistics* s = g->GetComponent<Statistics>();
